On the wheel screen the four lights burn the same way all the time. They get their particle when the screen opens, and nothing about them changes while the pointer turns or when it stops on a sector, so the draw looks flatter than it should.

Let the lights take part. While the pointer turns they should light one after another, quickly at first and then more slowly. When it stops, all four should blink together briefly and then stay lit. The length of the spin, the moment the result text appears and the unlocking of the draw button must stay as they are.

The lights are set up once, in onOpen. The loop there goes over KXWidget252 to KXWidget255, empties each holder and plays the particle kLightParticle in it. In spin, only the pointer gets an action: a sequence of the turn and a call to spun. In spun, the draw button is unlocked and the result text floats. Neither of them touches the lights, so a draw has no visible effect on the window beyond the pointer itself and the texts.

The two moments I need already exist as functions. spin is where the turn begins and spun is where it ends, so the lights need no timer and no new state. Each light can carry a finite action on its own holder. That also keeps the work within this source file, because no member has to be declared in the class.

The first decision is what to animate. The particle is a child of the holder, and opacity set on a parent does not necessarily reach a child. Visibility is safer: the toolkit describes a widget as hidden when it or a parent is hidden, so hiding the holder hides the particle with it. The show and hide actions already exist as typed builders, and visibility has an obvious resting value, which is shown. Scaling would work too, but then I would have to remember the scale the layout gave each holder in order to restore it.

The second decision is the pace. The pointer follows an exponential ease-out, and it is tempting to hand the light over each time the pointer has covered another equal share of its turn. With sixteen shares over four seconds, the pointer reaches the fifteenth share at 1.6 seconds, so a single light would stay lit for the remaining 2.4 seconds. That is faithful to the curve but dull to watch. A beat that grows by a fixed amount gives the same impression of slowing down and keeps the lights moving almost to the end.

So I divide the spin into four rounds of the four lights, which makes sixteen beats. The first beat lasts 0.1 seconds and each later one is longer by a constant growth, chosen so that all the beats add up to the spin time. For kSpinSeconds of 4.0 the growth is 2 * (4.0 - 1.6) / (16 * 15), which is 0.02 seconds. The beats therefore run from 0.10 to 0.40 seconds, and 16 * 0.1 plus 0.02 * 120 gives exactly 4.0.

A concrete moment shows the difference. Two seconds into a spin, all four holders are visible today. With the new pacing, the beat with index 10 starts at 1.9 seconds and the next at 2.2 seconds, so at 2.0 seconds index 10 is running. Since 10 modulo 4 is 2, only the third light, KXWidget254, shows. From 3.6 seconds until the stop it is the fourth light, KXWidget255, because the last index is 15.

At the stop, all four come on at once, go dark after 0.15 seconds, come on again 0.15 seconds later, and repeat this three times in total. So 0.2 seconds after the stop every light is dark, and 0.9 seconds after it they are lit for good. Today they would simply be visible at both times. I start the blink with the lights on, because the step from one light to four is what marks the stop.

The blink overlaps a possible next draw. spun unlocks the button straight away, and I do not want to delay that, so a quick player can have a new spin start while the lights still blink. Two programs running on one holder would fight over its visibility. I therefore give the light programs a common tag and stop whatever carries that tag before starting another. Stopping by tag is better than stopAllActions here, since it leaves alone any action that something else may run on the holder.

An interrupted program may leave a light dark. That does no harm, because both programs begin by setting the visibility explicitly and both end with show. The same holds when the pointer's callback and the end of the chase fall on the same frame. Whichever comes first, the blink replaces the chase or follows it, and the lights finish lit.

The pointer's own sequence stays as it is, with spun called at its end, and the lights run beside it as separate actions on separate nodes. The result text is still sent from spun in the same call, right after the blink has been started, and it does not wait for the blink to finish. The unlocking stays the first thing spun does. The light actions also contain no callback into the screen, so nothing in them needs whileOpen or a guard.

The list of holders is now needed in three places: at opening, at the start of the spin and at the stop. Writing the four constants out three times would invite them to drift apart, so one small function returns them and the number of lights is taken from its result. The order in that list is the order of the chase. Whether it runs clockwise around the wheel depends on the layout and still has to be checked on the screen; if it looks wrong, that one list is the place to reorder.

The pace has one weak point: if the spin were ever shortened below sixteen first beats, the growth would turn negative and the lights would speed up instead of slowing down. At 1.6 seconds the beats would merely all be equal. kSpinSeconds is a compile-time constant of the screen, so a static_assert can hold this condition without any check at run time.

The comment at the top of the file describes the cycles of the window, and a reader will wonder how the lights fit in. I add that they accompany the draw cycle and that neither cycle waits for them. This matters for later changes, because someone might otherwise hang logic on the end of the blink.

A test should open the screen, let a draw complete and look at the four holders. Two seconds into the turn, exactly one should be visible, and it should be KXWidget254. Right after the stop all four should be visible, 0.2 seconds later none, and after one second all four again. It should also start a second spin during the blink and check that exactly one light shows at a time, and that the result text still appears at the stop.

@@ -4,11 +4,16 @@
  * winners poll and the ticker take turns: starting the ticker stops the poll, and tickerDone
  * starts it again. is_running marks whose turn it is, and the winners queue in WheelHandle is what
  * passes between them.
+ *
+ * The four lights accompany the first cycle: they light in turn while the pointer turns and blink
+ * together once it has stopped. They are for show only, and neither cycle waits for them.
  */
 #include "recharge/wheel_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -29,6 +34,25 @@
 constexpr float kLightX = 20, kLightY = 20;
 constexpr float kPointerAnchorX = 0.5f, kPointerAnchorY = 0.36f;
 constexpr int kLineSize = 20;
+
+// The holders of the lights, in the order in which the chase passes through them.
+auto lightHolders() {
+  return std::array{L::KXWidget252, L::KXWidget253, L::KXWidget254, L::KXWidget255};
+}
+constexpr int kLightCount = static_cast<int>(std::tuple_size_v<decltype(lightHolders())>);
+
+// The tag of the action that a light runs, so that the next one can take its place.
+constexpr int kLightTag = 1;
+// The chase: how often it passes through all the lights in one spin, and how long the first light
+// stays on.
+constexpr int kChaseRounds = 4;
+constexpr double kFirstBeat = 0.1;
+// The blink after the stop: how often, and how long the lights are on and then off each time.
+constexpr int kBlinks = 3;
+constexpr double kBlinkSeconds = 0.15;
+
+// A shorter spin would leave no time for the beats to grow, and the chase would speed up.
+static_assert(kChaseRounds * kLightCount * kFirstBeat < WheelScreen::kSpinSeconds);
 
 WheelHandle& wheel(Client& c) { return c.get<WheelHandle>(); }
 
@@ -52,6 +76,45 @@
   return actions::sequence(std::move(steps));
 }
 
+// What the light at position `light` does while the pointer turns for `seconds`. The time is cut
+// into beats, and in each beat one light shows and the others are hidden. Every beat is longer
+// than the one before by the same amount, so the chase slows down along with the pointer.
+host::ActionPtr chase(double seconds, int light) {
+  constexpr int beats = kChaseRounds * kLightCount;
+  // The growth that makes all the beats add up to `seconds`. With 4 seconds and 16 beats it is
+  // 0.02 s, and the beats last from 0.1 to 0.4 s.
+  const double growth = 2 * (seconds - beats * kFirstBeat) / (beats * (beats - 1));
+  std::vector<host::ActionPtr> steps;
+  for (int k = 0; k < beats; ++k) {
+    const bool lit = k % kLightCount == light;
+    steps.push_back(lit ? actions::show() : actions::hide());
+    steps.push_back(actions::delay(kFirstBeat + k * growth));
+  }
+  steps.push_back(actions::show());
+  return actions::sequence(std::move(steps));
+}
+
+// What every light does once the pointer has stopped. It starts lit, so that all the lights come
+// on together at the stop, and it ends lit.
+host::ActionPtr blink() {
+  std::vector<host::ActionPtr> steps;
+  for (int k = 0; k < kBlinks; ++k) {
+    steps.push_back(actions::show());
+    steps.push_back(actions::delay(kBlinkSeconds));
+    steps.push_back(actions::hide());
+    steps.push_back(actions::delay(kBlinkSeconds));
+  }
+  steps.push_back(actions::show());
+  return actions::sequence(std::move(steps));
+}
+
+// Runs `program` on a light in place of the one it still runs. A program that is cut off may leave
+// the light hidden; chase and blink both set the visibility first, so that does not last.
+void runLight(host::Widget& holder, host::ActionPtr program) {
+  holder.stopActionByTag(kLightTag);
+  holder.runAction(actions::tagged(std::move(program), kLightTag));
+}
+
 }  // namespace
 
 void WheelScreen::bind(Binder<WheelScreen, Layout>& b) {
@@ -74,7 +137,7 @@
   auto pointer = w(L::KXWidget352);
   lists::setNodeAnchorPoint(*pointer, kPointerAnchorX, kPointerAnchorY);
   pointer->setRotation(kRestAngle);
-  for (const auto& holder : {L::KXWidget252, L::KXWidget253, L::KXWidget254, L::KXWidget255}) {
+  for (const auto& holder : lightHolders()) {
     auto light = w(holder);
     light->removeAllChildren();
     actions::playParticle(c, *light, kLightParticle, kLightX, kLightY);
@@ -169,12 +232,24 @@
   const auto angle = static_cast<float>(h.angleIn(sector));
   pointer->runAction(actions::sequence({spinTo(kSpinSeconds, kTurns + angle),
                                         actions::call(c.guard(), whileOpen(&WheelScreen::spun))}));
+  // The lights may still blink from the draw before, as the button is free again by then; the
+  // chase takes the place of the blink.
+  int position = 0;
+  for (const auto& holder : lightHolders()) {
+    auto light = w(holder);
+    runLight(*light, chase(kSpinSeconds, position++));
+  }
 }
 
 // The result text waits for the pointer to stop, although the record has held it since before the
 // spin; the draws left were already redrawn at its start.
 void WheelScreen::spun() {
   w(L::KXWidget251)->setTouchEnabled(true);
+  // The blink only starts here; the result text does not wait for its end.
+  for (const auto& holder : lightHolders()) {
+    auto light = w(holder);
+    runLight(*light, blink());
+  }
   client().get<RollMessages>().msgBoxRoll_main(wheel(client()).choujiangDraw().result, 0);
 }
 
